The audio reader in the host-processor test acts as if its source had no end and leaves the frame count untouched, although a reader should report how many frames it read. As a result, the test would miss a host processor base that loses a shortened count. Reads that cross or start at the end of the source should be tested, because offline rendering depends on that count.

CountingReader::GetAudio fills *frames samples from any location and returns AAX_SUCCESS without ever writing to *frames. The AAX_IAudioReader contract says that *frames goes in as the number wanted and comes out as the number read, so the fake implements only half of it. The test does not notice, because after the successful read at location 100 it compares the buffer and never looks at frames. A base that passed the reader a copy of the count and dropped the answer would still pass.

I give the fake a source that ends at position 110 and let it shorten *frames when a request runs past that point. Adding EXPECT_EQ(frames, 4) after the existing read would not be enough on its own, because the count goes in as 4 and a dropped answer would also leave it at 4. Only a reader that changes the count can show that the change reaches the caller. A second reader class just for short reads would duplicate the fill loop, and the existing read does not need the endless source.

Take a request for four frames at 108. The present reader writes 108, 109, 110 and 111 and leaves the count at 4. With the end at 110 it writes only 108 and 109, and the count becomes 2. At location 110 the present reader would again deliver four samples, whereas the bounded one delivers none and sets the count to 0. The existing read at 100 needs positions up to 103, so its expected buffer stays valid.

The test should pin down the full count at 100, then the count and the two samples at 108, then success with a count of 0 at 110. The count has to be refilled before the last request, since the short read leaves it at 2. I make no claim about the rest of the buffer after a short read, because the interface does not say what it holds. The base probably just forwards the call to the reader, so these expectations should hold without any change to it.

@@ -85,6 +85,11 @@
     AAX_Result GetAudio(float* const buffers[], std::int32_t count, std::int64_t location,
         std::int32_t* frames) override
     {
+        // The source ends before this position. A request that runs past it is cut short, and
+        // *frames tells the caller how many frames were read.
+        const std::int64_t sourceEnd = 110;
+        if (location + *frames > sourceEnd)
+            *frames = location < sourceEnd ? std::int32_t(sourceEnd - location) : 0;
         // Location 100 with four frames yields 100, 101, 102 and 103, the same in each channel.
         for (std::int32_t c = 0; c < count; ++c)
             for (std::int32_t k = 0; k < *frames; ++k)
@@ -119,6 +124,17 @@
     frames = 4;
     EXPECT_EQ(processor.GetAudio(buffers, 1, processor.GetLocation(), &frames), AAX_SUCCESS);
     EXPECT_EQ(buffer, (std::vector<float>{100, 101, 102, 103}));
+    EXPECT_EQ(frames, 4);
+    // The source ends at 110, so only two of the four frames wanted at 108 exist. The reader's
+    // shorter count must come back through the base.
+    EXPECT_EQ(processor.GetAudio(buffers, 1, 108, &frames), AAX_SUCCESS);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(buffer[0], 108.0f);
+    EXPECT_EQ(buffer[1], 109.0f);
+    // At the end itself nothing is left to read, which is no error.
+    frames = 4;
+    EXPECT_EQ(processor.GetAudio(buffers, 1, 110, &frames), AAX_SUCCESS);
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(processor.GetAudio(buffers, 1, 0, nullptr), AAX_ERROR_INVALID_ARGUMENT);
 
     std::int32_t window = 4;
